The practice tests claim to compare every stored figure a practice run must leave alone, but the comparison skips stage status, stage speed, and the units and renew times of the powerups. A practice run that spent a powerup or overwrote a stage record would pass unnoticed.

Two situations are also untested: practising with no lives left, and leaving a practice run before it ends. Please cover those figures and both situations. Practice is promised to be free, so a player with no lives, or one who leaves early, must find stored progress untouched. An abandoned run must keep no typing history either.

The `Progress` struct is documented as holding every stored figure a practice run must leave alone, and the test takes a copy called `before` ahead of the run. The struct holds lives, coins, diamonds, user stars, stage stars, and the stars, status and speed of each level. `KXDBController` also keeps a status and a speed for each stage, and a status and a renew time for each powerup. None of those four are in the struct, so its comment promises more than it delivers.

The cause is easy to see in `progress()`. Inside the stage loop it reads only `getStageStars(s)` before it goes on to the levels, and it returns without asking about powerups at all. The equality operator is defaulted, so it compares whatever members exist and cannot notice a figure that was never read. The remedy belongs in the struct and in the function that fills it. Separate assertions in one test would leave the next test with the same hole.

Take a player who owns three bombs, and suppose a faulty practice run spends one, leaving two. Under the present members both copies are identical, because nothing in them mentions powerups, and the comparison holds. With the units recorded for types `kFirstPowerupType` to `kLastPowerupType`, the bomb's entry is 3 in one copy and 2 in the other, and the comparison fails. The renew times do the same job for the powerups that cool down instead of being used up.

Stored values matter as much as recorded ones. The test already sets two stars and a speed of 21.5 on the first level and gives the player 140 coins, so that a reset of those figures would show. I want the same for the new figures, so the first stage gets a speed of 19.5 and the bomb gets three units. Without them, a stray write of a default value could match what a fresh installation already holds. The comparison is between two reads of the same store, so float rounding on the way in does not matter.

The second gap is the number of lives. The cases run with two lives and with one, which are well chosen for the win that would give a life back and the loss that would start the refill. Neither reaches the state in which practice matters most, which is no lives at all. A run typed to the end with zero lives fits the existing `Case` table without any new logic. `KXGameLayer` says of an ordinary level that nothing is taken when it starts with no lives, so zero is a legitimate starting state, and practice should leave it at zero.

The zero-lives case can go last in the table. Each case starts from no misses, because the loop ends by lowering whatever words are left, so "quill" is back at 2 and "ink" at 1 when the third case begins. Typing everything then leaves "quill" at 1 and forgets "ink", which is what the existing expectation for a finished run already says.

The third gap is a run that never ends. Both present cases reach the level end, one through the last word and the other through the clock. A player can also walk away. The database header says that history writes belong in the level end's unit, so a run without a level end should add no history row, no key totals and no change to the missed words. That deserves its own test, because its expectation is the opposite of the one for finished runs, where exactly one history row is added.

I would leave the level by replacing its scene with an empty one, which is how the shared fixture already separates one level from the next. Going through the pause popup would tie the test to the popup's choices and to the screen that follows, and that screen might start the lives refill on its own account. Two points are enough: right after the countdown with no word typed, and after three words. In the second, three words have been typed right, so a level that stored its results as it went would show up as a key total or a lowered miss count. Under the present tests that mistake goes unseen; under the new one the misses must still equal the list read before the run, and the key totals must be empty.

Both tests need the same stored figures and the same way into practice: stage 3 and level 4 selected, introductions skipped, the practice scene running. Copying about ten lines would invite the two to drift apart, so I would move them into the fixture class as two small helpers and let the existing test call them. Its setup then gains only the new stage speed and bomb units, and its assertions stay as they are.

What remains to be checked is that no part of the level touches a powerup record merely by being built. The scene's own description says that nothing is stored but its history, so any such write would probably be a real fault. The new test should therefore pin the whole of `Progress`, the idle refill, an empty history and the unchanged misses, and it should first confirm that the level really has gone, so that the checks describe an abandoned run.

@@ -12,8 +12,8 @@
     /// Every stored figure a practice run must leave alone.
     struct Progress {
         int lives, coins, diamonds, userStars;
-        std::vector<int> stageStars, levelStars, levelStatus;
-        std::vector<float> levelWpm;
+        std::vector<int> stageStars, stageStatus, levelStars, levelStatus, powerupUnits;
+        std::vector<float> stageWpm, levelWpm, powerupRenewTimes;
         bool operator==(const Progress&) const = default;
     };
     static Progress progress() {
@@ -24,16 +24,46 @@
                    {},
                    {},
                    {},
+                   {},
+                   {},
+                   {},
+                   {},
                    {}};
         for (int s = 0; s < kStageCount; ++s) {
             p.stageStars.push_back(db().getStageStars(s));
+            p.stageStatus.push_back(db().getStageStatus(s));
+            p.stageWpm.push_back(db().getStageWpm(s));
             for (int l = 0; l < kLevelsPerStage; ++l) {
                 p.levelStars.push_back(db().getLevelStars(s, l));
                 p.levelStatus.push_back(db().getLevelStatus(s, l));
                 p.levelWpm.push_back(db().getLevelWpm(s, l));
             }
         }
+        for (int type = kFirstPowerupType; type <= kLastPowerupType; ++type) {
+            p.powerupUnits.push_back(db().getPowerupStatus(type));
+            p.powerupRenewTimes.push_back(db().getPowerupRenewTime(type));
+        }
         return p;
+    }
+
+    /// Gives the player missed words to practise and figures a run could spoil.
+    static void storeProgress(int lives) {
+        db().addWordMisses({{"quill", 2}, {"ink", 1}});
+        db().updateLives(lives);
+        db().updateLevelStars(0, 0, 2);
+        db().updateLevelWpm(0, 0, 21.5f);
+        db().updateStageWpm(0, 19.5f);
+        db().updateUserCoins(140);
+        db().updatePowerupStatus(kPowerupBomb, 3);
+    }
+
+    /// Runs the practice level, up to its countdown, while another level is the current one.
+    KXGameLayer* startPractice() {
+        session().setCurrentStage(3);
+        session().setCurrentLevelNum(4);
+        skipIntroductions();
+        h.runScene(KXGameLayer::createPracticeScene());
+        return currentLevel();
     }
 };
 
@@ -47,21 +77,15 @@
         int lives;
     };
     // Lives below the most, so a level's win would give one back and its loss start the refill.
-    const Case cases[] = {{"typed to the end", true, 2}, {"out of time", false, 1}};
+    const Case cases[] = {{"typed to the end", true, 2},
+                          {"out of time", false, 1},
+                          {"typed to the end with no life left", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().addWordMisses({{"quill", 2}, {"ink", 1}});
-        db().updateLives(c.lives);
-        db().updateLevelStars(0, 0, 2);
-        db().updateLevelWpm(0, 0, 21.5f);
-        db().updateUserCoins(140);
+        storeProgress(c.lives);
         const Progress before = progress();
         const int rows = db().getHistoryCount();
-        session().setCurrentStage(3);
-        session().setCurrentLevelNum(4);
-        skipIntroductions();
-        h.runScene(KXGameLayer::createPracticeScene());
-        KXGameLayer* level = currentLevel();
+        KXGameLayer* level = startPractice();
         ASSERT_NE(level, nullptr);
         ASSERT_TRUE(level->isPractice());
         EXPECT_EQ(db().getUserLives(), c.lives) << "none taken at the start";
@@ -91,4 +115,28 @@
     }
 }
 
+// Left before its end, a run keeps nothing at all, not even its typing history.
+TEST_F(GameLayerPractice, ARunLeftBeforeItsEndKeepsNothing) {
+    storeProgress(2);
+    const Progress before = progress();
+    const std::vector<KXDBController::WordMisses> misses = db().getMostMissedWords(12);
+    for (int typed : {0, 3}) {
+        SCOPED_TRACE(typed);
+        KXGameLayer* level = startPractice();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->isPractice());
+        finishCountdown();
+        typeCurrentWords(level, typed);
+        h.runScene(engine::Scene::create());
+        h.step();
+        ASSERT_EQ(currentLevel(), nullptr);
+
+        EXPECT_TRUE(progress() == before);
+        EXPECT_FALSE(session().isUpdatingLives());
+        EXPECT_EQ(db().getHistoryCount(), 0);
+        EXPECT_TRUE(db().getKeyTallies().empty());
+        EXPECT_EQ(db().getMostMissedWords(12), misses);
+    }
+}
+
 }  // namespace
